The figures for the Arrangement 9s side support depend on one another, but nothing checks that they still agree. A mistyped base edge or a changed shaft radius compiles cleanly and shows up only as a wrong drawing, with a lopsided pillow block or a shaft end that leaves its bearing cap. The build should fail with a clear message when the pedestal's parts are out of order across or in height, when the two pillow blocks differ by more than rounding, or when the shaft end or its keyway does not fit. The sheet drawn today must stay exactly the same.

The pedestal is a set of fixed figures, and many of them only make sense relative to others. The caps and bodies already have names such as `kCap1Left` and `kBody2Right`, but the bases, the top plate, the shaft end and the keyway are bare numbers inside `kPedestal9s`. Since those values have no names, nothing can compare them. The compiler accepts any number there, and a wrong one becomes visible only when somebody looks at the sheet.

Repetition makes this worse. The plate starts at 43.27, which stands twice in its outline and once more in `kPedestalStart`, defined after the table. The plate's underside, -14.42, stands in the outline and again where the vertical line at 133.57 ends. The shaft tip, 154.9, is written four times across the shaft and keyway outlines. Changing one copy and missing another leaves a gap or an overlap that compiles without complaint.

The shaft end has a subtler dependency. Its upper left corner is stored as 130.1 at height `kShaft9s`, and that x is really the sloped side of the outer cap at that height. `CapSideAt` gives the same position: with the cap's right edge at 130.22, an inset of 0.63 and heights from 3 to 9.6, the side at 4.23 lies at about 130.103. The stored figure is therefore right to the hundredth, but only for this radius.

Suppose `kShaft9s` becomes 5. The corner's height follows, because the outline uses the constant, but its x stays at 130.1 while the cap side at height 5 is at about 130.029. Today that compiles and draws a shaft corner about 0.07 outside the cap. With the new check the two differ by more than the 0.015 allowance, so the build stops with a message about the shaft end and the cap. At the present radius the difference is about 0.003 and the check passes.

A mistyped base is the other typical case. If the second base's left edge became 102.09 instead of 120.09, the present table would draw that base 18 units too wide. The order from left to right would still hold, because 102.09 lies between 60.83 and 120.53, so an order check alone would miss it. Comparing the blocks catches it: the caps are 71.81 apart, while the left base edges would be only 53.80 apart.

I therefore want three sorts of check. The first is strict order, across from the plate's start to its end and upward from the plate's underside to the cap top. The second is equal spacing between matching edges of the two blocks. The third covers the shaft end: its lower corner lies between the cap and body edges, its upper corner lies on the cap side, and the keyway starts beyond the body and is narrower than the shaft. A small `Rising` helper keeps each order readable as one list, and `Near` handles the rounded comparisons.

The height order also protects the derived values. `kTaperEnd` is computed from `kShaftEndCorner`, so a small move of that corner can push it a long way. Requiring `kTaperEnd` to lie between `kBaseTop` and `kBodyTop`, and `kBodyTop` below the shaft, rejects a corner that would turn the blocks upside down or run them into the shaft. The same list keeps the top of the shaft between `kCapBottom` and `kCapTop`, which is the range where `CapSideAt` describes a real side.

The tolerance needs care. The figures are stored to hundredths, and the blocks really do differ by one: the left body edges are 71.80 apart, while the cap edges are 71.81 apart. An exact comparison would reject the present geometry. An allowance of 0.015 accepts a difference of one hundredth and still rejects two. I keep 130.1 as a stored figure for the same reason: computing it would move the corner by about 0.003 and could change the coordinates on the sheet.

I considered checking at run time inside `DrawSideSupportArr9s`, but all of these figures are `constexpr`, so a run-time check would repeat a question that is settled when the file compiles, and it would need some way to report failure from a `void` member. Deriving the second block from the first would make a mismatch impossible, but the one-hundredth differences would then shift some edges. `static_assert` costs nothing in the running program and leaves every coordinate alone.

For the checks to guard what is drawn, the tables must use the same names as the checks. I therefore give the bases, plate, shaft tip, keyway and pedestal side constants with their present values, and use them in the outlines and in the two lines that share 133.57. `kPedestalStart` moves up to the plate's figures so that the plate outline can use it too. The constants hold the same double values as the literals they replace, so the arguments passed on to the drawing helpers are identical.

The existing tests call this view at (0, 0) and (300, 300), and a sweep calls it with its own coordinates. Those calls need no adjustment, and they are the right guard for unchanged output in both mirror directions. The checks themselves are exercised by every compile. To confirm that they bite, it is enough to set `kShaft9s` to 5 or the second base edge to 102.09 locally and see the build fail with the matching message. A permanent test for a failing compile would probably need build support that is out of proportion here.

@@ -4,7 +4,8 @@
 //
 // The pillow blocks are the Arrangement 9f ones at this pedestal's size: their tapered sides run
 // from the caps through the shaft end's corner, and base and body heights keep the 9f shares of
-// the height from the top plate to where those sides end.
+// the height from the top plate to where those sides end. The build stops when the figures no
+// longer fit together: parts out of order, blocks that differ, or a shaft end off its bearing.
 #include "drawings/sheet/PDFDrawings.h"
 #include "drawings/sideview/SideSketch.h"
 
@@ -14,14 +15,20 @@
 
 using Outline = std::array<Offset, 4>;
 
-constexpr double kPlateTop = -13.17;
+constexpr double kPedestalStart = 43.27, kPedestalEnd = 134.83;  // the top plate's ends
+constexpr double kPedestalSide = 133.57;                         // the upright under the plate
+constexpr double kPlateBottom = -14.42, kPlateTop = -13.17;
 constexpr double kCapBottom = 3, kCapTop = 9.6;
 constexpr double kShaft9s = 4.23;  // shaft radius
 constexpr double kCapInset = 0.64, kCapInsetRight = 0.63;
 // The caps as trapezoids: inner cap given, outer one with the same insets.
 constexpr double kCap1Left = 50.7, kCap1Right = 58.41, kCap2Left = 122.51, kCap2Right = 130.22;
 constexpr double kBody1Left = 48.73, kBody1Right = 60.39, kBody2Left = 120.53, kBody2Right = 132.2;
+constexpr double kBase1Left = 48.29, kBase1Right = 60.83, kBase2Left = 120.09, kBase2Right = 132.63;
 constexpr Offset kShaftEndCorner{131.78, -kShaft9s};  // where the outer cap's taper meets the shaft
+constexpr double kShaftEndTop = 130.1;  // where the outer cap's sloped side meets the shaft
+constexpr double kShaftTip = 154.9;
+constexpr double kKeywayStart = 137.34, kKeywayHalf = 0.94;
 
 // Where the tapered bearing sides end on the bodies' edges.
 constexpr double kTaperEnd = kCapBottom + (kShaftEndCorner.dy - kCapBottom) *
@@ -40,10 +47,46 @@
   return bottom + (top - bottom) * (y - kCapBottom) / (kCapTop - kCapBottom);
 }
 
+// The figures are stored to hundredths: two that mean the same may differ by one hundredth.
+constexpr double kRounding = 0.015;
+constexpr bool Near(double a, double b) { return a - b < kRounding && b - a < kRounding; }
+
+// Whether each value is above the one before it.
+constexpr bool Rising(std::initializer_list<double> values) {
+  for (const double* v = values.begin() + 1; v < values.end(); ++v)
+    if (!(v[-1] < v[0])) return false;
+  return true;
+}
+
+static_assert(Rising({kPedestalStart, kBase1Left, kBody1Left, kCap1Left, kCap1Right, kBody1Right,
+                      kBase1Right, kBase2Left, kBody2Left, kCap2Left, kCap2Right, kBody2Right,
+                      kBase2Right, kPedestalSide, kPedestalEnd}),
+              "Arrangement 9s pedestal: parts out of order from left to right");
+static_assert(Rising({kPlateBottom, kPlateTop, kBaseTop, kTaperEnd, kBodyTop, -kShaft9s,
+                      kCapBottom, kShaft9s, kCapTop}),
+              "Arrangement 9s pedestal: parts out of order from bottom to top");
+
+constexpr double kBlockSpacing = kCap2Left - kCap1Left;
+static_assert(Near(kCap2Right - kCap1Right, kBlockSpacing) &&
+                  Near(kBody2Left - kBody1Left, kBlockSpacing) &&
+                  Near(kBody2Right - kBody1Right, kBlockSpacing) &&
+                  Near(kBase2Left - kBase1Left, kBlockSpacing) &&
+                  Near(kBase2Right - kBase1Right, kBlockSpacing),
+              "Arrangement 9s pedestal: the two pillow blocks differ");
+
+static_assert(Near(CapSideAt(kCap2Right, kCap2Right - kCapInsetRight, kShaft9s), kShaftEndTop),
+              "Arrangement 9s pedestal: the shaft end does not meet the outer cap");
+static_assert(Rising({kCap2Right, kShaftEndCorner.dx, kBody2Right, kKeywayStart, kShaftTip}) &&
+                  kKeywayHalf < kShaft9s,
+              "Arrangement 9s pedestal: the shaft end or its keyway does not fit");
+
 constexpr std::array<Outline, 9> kPedestal9s{{
-    {{{43.27, -14.42}, {134.83, -14.42}, {134.83, kPlateTop}, {43.27, kPlateTop}}},
-    {{{48.29, kPlateTop}, {48.29, kBaseTop}, {60.83, kBaseTop}, {60.83, kPlateTop}}},
-    {{{120.09, kPlateTop}, {120.09, kBaseTop}, {132.63, kBaseTop}, {132.63, kPlateTop}}},
+    {{{kPedestalStart, kPlateBottom},
+      {kPedestalEnd, kPlateBottom},
+      {kPedestalEnd, kPlateTop},
+      {kPedestalStart, kPlateTop}}},
+    {{{kBase1Left, kPlateTop}, {kBase1Left, kBaseTop}, {kBase1Right, kBaseTop}, {kBase1Right, kPlateTop}}},
+    {{{kBase2Left, kPlateTop}, {kBase2Left, kBaseTop}, {kBase2Right, kBaseTop}, {kBase2Right, kPlateTop}}},
     {{{kBody1Left, kBaseTop}, {kBody1Left, kBodyTop}, {kBody1Right, kBodyTop}, {kBody1Right, kBaseTop}}},
     {{{kBody2Left, kBaseTop}, {kBody2Left, kBodyTop}, {kBody2Right, kBodyTop}, {kBody2Right, kBaseTop}}},
     {{{kCap1Left, kCapBottom},
@@ -54,11 +97,13 @@
       {kCap2Left + kCapInset, kCapTop},
       {kCap2Right - kCapInsetRight, kCapTop},
       {kCap2Right, kCapBottom}}},
-    {{kShaftEndCorner, {154.9, -kShaft9s}, {154.9, kShaft9s}, {130.1, kShaft9s}}},
-    {{{154.9, -0.94}, {137.34, -0.94}, {137.34, 0.94}, {154.9, 0.94}}},
+    {{kShaftEndCorner, {kShaftTip, -kShaft9s}, {kShaftTip, kShaft9s}, {kShaftEndTop, kShaft9s}}},
+    {{{kShaftTip, -kKeywayHalf},
+      {kKeywayStart, -kKeywayHalf},
+      {kKeywayStart, kKeywayHalf},
+      {kShaftTip, kKeywayHalf}}},
 }};
 
-constexpr double kPedestalStart = 43.27;
 constexpr std::array<Segment, 10> kPedestalLines9s{{
     {{TaperAt(kCap1Left, kBody1Left, -kShaft9s), -kShaft9s}, {kPedestalStart, -kShaft9s}},
     {{TaperAt(kCap2Left, kBody2Left, -kShaft9s), -kShaft9s},
@@ -70,8 +115,8 @@
     {{kCap1Right, kCapBottom}, {kBody1Right, kTaperEnd}},
     {{kCap2Right, kCapBottom}, {kBody2Right, kTaperEnd}},
     {{kCap2Left, kCapBottom}, {kBody2Left, kTaperEnd}},
-    {{133.57, -115.39}, {133.57, -14.42}},
-    {{133.57, -115.39}, {33.24, -115.39}},
+    {{kPedestalSide, -115.39}, {kPedestalSide, kPlateBottom}},
+    {{kPedestalSide, -115.39}, {33.24, -115.39}},
 }};
 
 }  // namespace
